Turning the mouse wheel while the pointer is over the frozen rows of a grid does not scroll the grid. An up or down turn has no visible effect, and a sideways turn moves the frozen rows alone, so their columns no longer stand over the columns below. A user who rests the pointer on the header rows has to move it down before a long analysis scrolls. A wheel turn over the frozen rows should scroll the grid just as a turn over the scrolling rows does, with the frozen rows staying at the top and their columns staying aligned.

The grid consists of two tables on one shared model: `body_`, which scrolls, and `frozen_`, which sits above it and displays the frozen rows. Both come out of `MakeTable` as plain `QTableView` objects, so each handles its own wheel events in Qt's standard way. That suits the body. For the band it is wrong, because the band is not meant to scroll by itself.

For a vertical turn, the band's own vertical scroll bar takes the event. `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` only hides that bar; its value can still change. The lambda connected to its `valueChanged` then puts any value other than 0 back to 0. The band therefore stays in place, the wheel turn is used up, and the body never learns of it.

The sideways case is worse, because it leaves something visibly wrong. The constructor connects the body's horizontal scroll bar to the band's, but there is no connection in the other direction. A sideways turn over the band changes the band's horizontal value, and the body keeps its old one. The header cells are then shifted against their columns until something brings the band's value back into line with the body's.

Two examples show the difference. Take a grid with two frozen rows and thousands of rows below, with the body at vertical value 0, and turn the wheel down one notch at Qt's default of three lines per notch. Today the band's bar goes to 2 and is reset to 0, while the body stays at 0. With the event handled by the body, the body goes to 3, since `ScrollPerItem` makes one step one row, and the band's vertical bar is not touched. For the sideways case, suppose both tables stand at 40 pixels and the turn is worth 60. Today the band ends at 100 and the body at 40; afterwards both end at 100.

The obvious small fix for the sideways half is a second connection, from the band's horizontal bar back to the body's. I do not want that. The band is hidden when a grid has no frozen rows, and a hidden view's scroll range can be out of date. The body would move, the band would clamp the value to its stale range, and the clamped value would be sent back to the body, which could then probably not be scrolled sideways at all. The body should remain the only source of the position, with the band following it. A back connection would not help vertical turns either.

So the wheel event itself has to go to the body. I could send it to the body's viewport as a new event, but then I would depend on how Qt propagates an event sent from code once the receiver ignores it. Calling the body's `wheelEvent` directly is simpler, because it is the same function that runs when the pointer is over the body. Acceleration, the choice between the two axes, and the accepted or ignored state of the event all come out as they do there. The pointer position in the event refers to the band, but that does no harm, since a scroll bar works from the turn and not from the position.

`wheelEvent` is protected, so this takes two small subclasses of `QTableView` in the anonymous namespace. `BodyTable` offers a public `scrollByWheel` that calls its own `wheelEvent`, and `BandTable` overrides `wheelEvent` to pass the event on to the body it was given. Neither needs `Q_OBJECT`, as they add no signals or slots. The members `body_` and `frozen_` remain `QTableView*`, so `body()` and `frozenBand()` return what they return now.

`MakeTable` can no longer create the view, because the two tables now have different types. I turn it into `SetUpTable`, which receives an existing view and applies the same settings to it. The constructor creates the body first, since the band needs a pointer to it, and this keeps the present creation order. The delegate still gets its own view as parent.

The lambda that resets the band's vertical value has to stay. The wheel no longer triggers it, but other paths inside `QTableView`, such as scrolling to a cell, can still move that bar. At the last row, a further turn over the band leaves the body where it is, and the event stays ignored or accepted exactly as the body's scroll bar decides. A grid without frozen rows behaves as before, because its band is hidden and receives no wheel events.

A test should send a `QWheelEvent` to the viewport of `frozenBand()` on a tall grid with two frozen rows. It should check that the vertical value of `body()` rises and that the band's stays at 0. A second case should use a grid wider than its window, send a sideways turn to the same viewport, and check that both horizontal values have moved and are equal. A third could turn the wheel upwards at the top and expect no movement in either table.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "platform/qt/grid/grid_delegate.h"
 #include "platform/qt/grid/grid_font.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-QTableView* MakeTable(QWidget* parent, GridTableModel* model) {
-    auto* view = new QTableView(parent);
+// The scrolling table. It can be handed a wheel event that another widget
+// received, and scrolls for it as for one of its own.
+class BodyTable : public QTableView {
+public:
+    explicit BodyTable(QWidget* parent) : QTableView(parent) {}
+
+    void scrollByWheel(QWheelEvent* event) { wheelEvent(event); }
+};
+
+// The band of frozen rows. It never scrolls for the wheel itself: its own
+// scroll bars are hidden but would still move, the vertical one only to be
+// put back, the horizontal one away from the body's columns. The body
+// scrolls instead, and the band follows it sideways.
+class BandTable : public QTableView {
+public:
+    BandTable(BodyTable* body, QWidget* parent) : QTableView(parent), body_(body) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { body_->scrollByWheel(event); }
+
+private:
+    BodyTable* body_;
+};
+
+// Gives a new table the model, and the looks and habits both tables share.
+void SetUpTable(QTableView* view, GridTableModel* model) {
     view->setModel(model);
     // The delegate asks its own view for column positions.
     view->setItemDelegate(new GridDelegate(view));
@@ -35,7 +60,6 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setFrameShape(QFrame::NoFrame);
     view->setCornerButtonEnabled(false);
-    return view;
 }
 
 Qt::ScrollBarPolicy Policy(bool shown) { return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
@@ -49,14 +73,20 @@
     // is the same table cut to the height of the frozen rows and held at
     // the top, so it never needs rows of its own.
     model_ = new GridTableModel(this);
-    body_ = MakeTable(this, model_);
-    frozen_ = MakeTable(this, model_);
+    auto* body = new BodyTable(this);
+    body_ = body;
+    SetUpTable(body_, model_);
+    // The band hands the wheel to the body, so it is made second.
+    frozen_ = new BandTable(body, this);
+    SetUpTable(frozen_, model_);
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0) frozen_->verticalScrollBar()->setValue(0);
     });
+    // One way only: the body holds the position and the band follows. A
+    // hidden band's range may be out of date and must not limit the body.
     connect(body_->horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(body_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { layoutFrozenBand(); });
